The mono average is needlessly slow for channel counts outside 2 to 8. A mono block, whose average is simply its own samples, still goes through a sum, an integer division and a clamp for every sample. 16-bit and 32-bit frames of more than 8 channels are summed one sample at a time, although longer frames have the most to sum. Mono blocks should cost no more than a copy in every format, and those wide 16-bit and 32-bit frames should be summed with vectors. Results must stay bit for bit the same, including in place.

channel_DownMix_Fold_Mono_Average has two paths. Frames of 2 to kMaxMixChannels channels go to mixBlock with a prepared divisor. Everything else goes through forEachFrame and averageFrame, which loads one sample, adds it with addWrapping, and finally divides by the channel count at run time. That second path serves two very different cases, mono frames and wide frames, and it suits neither of them well.

For mono the arithmetic is pure overhead. The sum is the single sample, dividing by 1 returns it, and the clamp cannot change a value that came from the format's own range. A 16-bit sample of -5 is loaded, summed to -5, divided by 1 and stored as -5. The same holds for packed 24-bit and 32-bit samples, so a mono block can be copied as bytes in every format.

The copy has to be memmove rather than memcpy, because a downmix may be called with dst == src when the output frame is no longer than the input frame, and for mono both have the same length. The number of bytes is the frame count times the sample size, not byteCount, so a partial sample at the end is still ignored and exactly the output frames are written.

An empty block needs a little care. The kernel contract says that pointers are not checked when there is something to convert, which suggests that a caller may pass null with a byteCount of 0. Passing null to memmove is undefined even for zero bytes, so I compute the frame count once and return when it is 0. That also covers a srcChannels of 0 or less, since frameCount gives 0 there, and from that point on the channel count is at least 1.

For wide frames the cost is mostly the summation. The vector loop cannot simply be extended to them: its steps are built for 2 to 8 channels, and makeDivisor is documented for divisors of 2 to 8 only. Widening the reciprocal would need a new proof of exactness for every divisor and sum range. I therefore keep the scalar integer division, one per frame, and vectorise only the sum. The division truncates towards zero today and keeps doing so.

The natural unit is 16 bytes, that is 8 samples of 16 bits or 4 samples of 32 bits. On AVX2 a vector holds two such blocks. Filling it from a single frame would need 16 channels of 16 bits, so a 12-channel frame would never reach the vector code at all. loadBlocks already takes a separate offset for the second block, so I put one frame in each block and process kBlocks frames together. Every 16-bit frame beyond 8 channels then has at least one full row, and every 32-bit one has at least two.

Within a row, 16-bit samples go through addPairs, which gives 32-bit lanes. For 32-bit samples I interleave each row with its sign lanes, which on these little-endian machines yields sign-extended 64-bit values. I prefer this to WideSums, because the members of that type differ between the Arm and x86-64 headers and the x86-64 one carries an excess that has to be subtracted. Plain 64-bit lanes can be added up per block with the same code on both machines.

The channels left after the last full row must not be loaded as a vector, since that would read past the frame, and past the block for the last frame. averageFrame can finish them if it accepts a starting channel and a partial sum, both defaulting to zero. The division and the clamp then stay in one place, and a call with two arguments still averages a whole frame. With AVX2 an odd last frame has no partner, so it takes exactly that two-argument call.

Take a 12-channel 16-bit frame with eleven samples of -1 followed by a 0. Today the loop reaches -11, and -11 / 12 gives 0. With rows, the first 8 channels become four 32-bit lanes of -2, which add up to -8. The remaining four channels bring the sum to -11, and the same division gives 0. Rounding down would give -1, so this frame also guards the rounding direction.

Now take ten 32-bit channels, all -2147483648. Today the 64-bit sum is -21474836480 and the quotient is -2147483648. With rows, two rows of four samples leave -8589934592 in each of the two 64-bit lanes of the frame's block, which makes -17179869184. The last two channels add -4294967296, and the total and the quotient are the same as before. No intermediate value comes anywhere near the limits of 64 bits.

Overflow needs a look for 16 bits. The contract says that sums beyond 32 bits wrap, which for 16-bit averages starts above 65536 channels, and addWrapping keeps that defined. The lane additions must wrap too, so they are done on unsigned lanes, and the lanes are then joined with addWrapping. Addition modulo 2^32 does not depend on order, so even such absurd frames should get the value they get today.

In place, frame f is written at f times the sample size, while the frames still to be read begin at (f + 1) times the input frame size. Storing one frame's average therefore cannot touch the next frame, even when its last channels are read after that store. Packed 24-bit frames of more than 8 channels keep the single-sample sum, because their samples would first have to be spread into lanes, and that belongs to the loaders. The comment on Steps also has to say that it covers 2 to kMaxMixChannels channels only, since vectors now serve wide frames as well.

Tests should compare every format with a simple reference for mono and for channel counts such as 9, 12, 16 and 17. They should use odd and even frame counts, with separate blocks and with dst == src. Buffers of exactly the right size, at odd addresses, would pin down that nothing is read or written outside the frames. Samples at both ends of the range and small negative sums matter most, and a mono block with a trailing partial sample and an empty block complete the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mono average: (s0 + s1 + ... ) / srcChannels, rounded towards zero: a division, since a shift would round down.
+#include <cstring>
+
 #include "channel/mix.h"
 #include "kesaudio/channel_kernels.h"
 
@@ -8,14 +10,35 @@
 
 namespace {
 
-// For mono frames and those of more than kMaxMixChannels.
+// For frames of more than kMaxMixChannels channels. `sum` already holds the channels before `first`.
 template <class Format>
-int32_t averageFrame(const Byte* in, int32_t channels) {
-  typename Format::Sum sum = 0;
-  for (int32_t c = 0; c < channels; ++c) sum = addWrapping(sum, Format::load(in + frameBytes<Format>(c)));
+int32_t averageFrame(const Byte* in, int32_t channels, int32_t first = 0, typename Format::Sum sum = 0) {
+  for (int32_t c = first; c < channels; ++c) sum = addWrapping(sum, Format::load(in + frameBytes<Format>(c)));
   // C++ integer division truncates toward zero: for three channels of -1, -1 and 0 the sum -2
   // gives 0, where an arithmetic shift would give -1.
   return clamp<Format>(sum / channels);
+}
+
+// Partial sums of wide frames, one frame to each block of the vector: in 32-bit lanes for 16-bit samples, in 64-bit
+// lanes for 32-bit ones.
+template <class Format>
+using RowSums = std::conditional_t<std::is_same_v<Format, S16>, I32x, I64x>;
+
+// Adds a row of neighbouring samples of each frame. The 32-bit lanes wrap like addWrapping, hence unsigned.
+KESAUDIO_INLINE I32x addRow(I32x sums, I16x row) { return (I32x)((U32x)sums + (U32x)addPairs(row)); }
+// Zipped with its sign, a 32-bit sample is a 64-bit one.
+KESAUDIO_INLINE I64x addRow(I64x sums, I32x row) {
+  const I32x signs = row >> 31;
+  return sums + (I64x)zipLow(row, signs) + (I64x)zipHigh(row, signs);
+}
+
+// The sum of all lanes of one block.
+template <class Format>
+KESAUDIO_INLINE typename Format::Sum sumOfBlock(RowSums<Format> sums, int block) {
+  constexpr int kLanes = 16 / static_cast<int>(sizeof sums[0]);
+  typename Format::Sum sum = 0;
+  for (int i = 0; i < kLanes; ++i) sum = addWrapping(sum, sums[block * kLanes + i]);
+  return sum;
 }
 
 // Totals a half's pairs of 16-bit channels into 32-bit lanes, starting from pairs[0], so kPairs is
@@ -80,14 +103,34 @@
   }
 };
 
-// Stereo frames of 16 or 32 bits take AverageOfTwo; all other frames, and every packed 24-bit
-// frame, take PairsStep with Average.
+// For frames of 2 to kMaxMixChannels channels: stereo ones of 16 or 32 bits take AverageOfTwo; all others, packed
+// 24-bit stereo included, take PairsStep with Average.
 template <class Format>
 struct Steps {
   template <class Loader>
   using Step = std::conditional_t<Loader::kPairs == 1 && !std::is_same_v<Format, S24>, AverageOfTwo<Format>,
                                   PairsStep<Format, Average<Format>, Loader>>;
 };
+
+// Averages 16- or 32-bit frames of more than kMaxMixChannels channels, kBlocks frames at a time. Whole rows of 16
+// bytes are summed as vectors, the channels after them one by one, so nothing outside the frames is read. An average
+// is stored before the next input frame begins, so a block can be averaged in place.
+template <class Format>
+void averageWideFrames(Byte* dst, const Byte* src, std::ptrdiff_t frames, int32_t channels) {
+  constexpr int kRow = 16 / Format::kBytes;
+  const std::ptrdiff_t in = frameBytes<Format>(channels), out = Format::kBytes;
+  const int32_t inRows = channels / kRow * kRow;
+  for (; frames >= kBlocks; frames -= kBlocks, dst += kBlocks * out, src += kBlocks * in) {
+    RowSums<Format> sums{};
+    for (int32_t c = 0; c < inRows; c += kRow)
+      sums = addRow(sums, loadBlocks<Samples<Format>>(src + frameBytes<Format>(c), in));
+    for (int b = 0; b < kBlocks; ++b)
+      Format::store(dst + b * out,
+                    averageFrame<Format>(src + b * in, channels, inRows, sumOfBlock<Format>(sums, b)));
+  }
+  // With two blocks to a vector, an odd last frame is left.
+  for (; frames > 0; --frames, dst += out, src += in) Format::store(dst, averageFrame<Format>(src, channels));
+}
 
 }  // namespace
 
@@ -98,15 +141,26 @@
   withFormat(format, [&](auto formatTag) {
     using Format = decltype(formatTag);
     const std::ptrdiff_t in = frameBytes<Format>(srcChannels), out = Format::kBytes;
+    const std::ptrdiff_t frames = frameCount<Format>(blocks);
+    // Without a frame the pointers may be null, which memmove does not allow.
+    if (frames == 0) return;
+    // A mono frame is its own average. The blocks may be the same one, hence not memcpy.
+    if (srcChannels == 1) {
+      std::memmove(blocks.dst, blocks.src, static_cast<std::size_t>(frames * out));
+      return;
+    }
     // Frames of 2 to kMaxMixChannels channels use the vector loop, with the divisor prepared once
-    // for the whole block; mono frames and wider ones are averaged one at a time.
-    if (srcChannels >= 2 && srcChannels <= kMaxMixChannels)
+    // for the whole block; wider ones are divided one at a time.
+    if (srcChannels <= kMaxMixChannels)
       return mixBlock(loopForChannels<Format, Steps<Format>>(srcChannels), {srcChannels, makeDivisor(srcChannels)},
-                      blocks.dst, out, blocks.src, in, frameCount<Format>(blocks));
-    forEachFrame(blocks.dst, out, blocks.src, in, frameCount<Format>(blocks),
-                 [=](Byte* outFrame, const Byte* inFrame) {
-                   Format::store(outFrame, averageFrame<Format>(inFrame, srcChannels));
-                 });
+                      blocks.dst, out, blocks.src, in, frames);
+    // Packed 24-bit samples do not fill lanes, so their wide frames are also summed sample by sample.
+    if constexpr (std::is_same_v<Format, S24>)
+      forEachFrame(blocks.dst, out, blocks.src, in, frames, [=](Byte* outFrame, const Byte* inFrame) {
+        Format::store(outFrame, averageFrame<Format>(inFrame, srcChannels));
+      });
+    else
+      averageWideFrames<Format>(blocks.dst, blocks.src, frames, srcChannels);
   });
 }
 
